GpiQueryAttrs should return a mask of the selected fields that hold their default value. For character and marker bundles, it copies the set, cell box, angle, symbol and other kind-specific fields but never sets their bits in the result. A program therefore cannot tell a default character set or marker symbol from a changed one, although it can for line and area fields. Make the result cover those fields too. A field should count as default exactly when it equals what GpiSetAttrs restores for it. Stored values, copied values and the line and area results must stay as they are.

GpiQueryAttrs has two duties: it copies the selected fields into the caller's bundle, and it returns the mask of those fields that hold their defaults. The header states the second duty for every kind of bundle. In the PRIM_LINE case both halves are there: five copies, then five comparisons that set LBB_WIDTH, LBB_GEOM_WIDTH, LBB_TYPE, LBB_END and LBB_JOIN in d. The PRIM_AREA case does the same for its three fields.

The PRIM_CHAR and PRIM_MARKER cases stop after the copies. Nine character fields and three marker fields are written to dst, and then d goes straight to the return statement, masked with flAttrMask. The only bits that d can carry there come from copy, which probably deals with the four common fields. So a selected CBB_SET or MBB_SYMBOL comes back as zero whatever the space holds. Zero is also the answer for a field that has really been changed, so a caller cannot tell the two situations apart.

A marker example shows it without depending on other code. Suppose a program calls GpiSetAttrs for PRIM_MARKER with flDefMask set to MBB_SYMBOL | MBB_BOX, which is 0x60, and then queries the same two fields. The space now holds symbol 0 and a box of 0 by 0, because those are the constants that the marker case writes. The present query copies both values correctly and returns 0. With the new lines the same query returns 0x60. If the program then selects symbol 3 and repeats the query, the result becomes 0x40, since only the box still holds its default.

The smallest remedy would be twelve more comparisons in the two query cases. I decide against that, because the missing comparisons are a result of how the code is laid out. Each field is named in up to four places: the restore from flDefMask, the store from flAttrMask, the copy in the query and the default test in the query. The fourth place can be forgotten and nothing complains. Adding the comparisons by hand would leave the same trap for the next field.

Instead I give each bundle kind one list of its own fields, pairing each mask bit with a pointer to the member. OwnFields is overloaded for LINEBUNDLE, CHARBUNDLE, MARKERBUNDLE and AREABUNDLE, and it calls a function once for each pair. MergeOwnFields uses the list for GpiSetAttrs and CopyOwnFields uses it for GpiQueryAttrs. A field that is in the list is restored, stored, copied and compared. A field that is left out takes part in none of these, which is much easier to notice.

The order inside MergeOwnFields matters. The present code applies all defaults first and the caller's values afterwards, so a bit in both masks ends with the caller's value. The new function works one field at a time, but within each field it still takes the default first and the caller's value second. Since no field depends on another, the outcome is the same for every combination of masks. A field in neither mask keeps the value already in next.

The line case has an extra rule: a zero type, end or join is stored as LINETYPE_SOLID, LINEEND_FLAT or LINEJOIN_BEVEL. A generic merge should not know about that, so I resolve the zeros in src before merging. That is safe because src is the function's own copy of the caller's bundle, and a field outside flAttrMask is never taken from it. The area symbol gets the same treatment with PATSYM_SOLID. The line width is stored as given today, even when it is zero, and I leave it so because this task concerns the report and not the stored values.

The defaults need one source as well. The marker case of GpiSetAttrs writes its three defaults as constants, and the area case does the same, while the line and character cases read them from a scratch space filled by ResetAttributes. If the new marker comparison used the scratch space alone, it could disagree with what GpiSetAttrs restores, should the two ever differ. They are probably equal now, but the comments beside those constants already warn that they have to be kept in step.

I therefore add AttrDefaults, which runs ResetAttributes on a scratch space and then sets the marker and area constants in it. Both functions take their defaults from there. GpiSetAttrs restores exactly the values that it restores today, and GpiQueryAttrs compares with those same values by construction. Dropping the constants and trusting ResetAttributes would be shorter, but it would rest on code outside these functions, so I keep them and merely gather them in one place.

The area result has to remain the same, and it does. Today a stored symbol of PATSYM_SOLID, a set of 0 and a reference point at the origin count as default. AttrDefaults puts the same three values into the area bundle, so the comparison gives the same bits. For example, a caller that stores symbol 0 through ABB_SYMBOL gets 16 in the space, and a query of ABB_SYMBOL returns 0x20 both before and after the change. The drawing code of the toolkit saves area attributes with GpiQueryAttrs, and the values it receives are copied just as they are now.

The comparison needs a little help from the types. The bundles hold LONG, FIXED and USHORT numbers, but also SIZEF and POINTL structures, for which the C headers define no equality operator. Three overloads of SameValue cover them: one for numbers, one for points and one for sizes. A point or size counts as default only when both of its members match. I prefer this to comparing raw memory, because it says plainly what is compared and does not rest on the layout of the structures.

The meaning of "default" stays a matter of value and not of history. A program that explicitly sets the character set to its default value will see CBB_SET in the result, just as an explicitly set default line width already counts today. CopyOwnFields skips a field whose bit is not in the mask, so neither the caller's bundle nor the result changes for it. The final masking at the return statements remains necessary for the bits that copy delivers.

A caller will notice one difference: results for PRIM_CHAR and PRIM_MARKER can now contain bits above the lowest four. Code that tests single bits is unaffected for the common fields. Code that compares the whole result with an exact number could see a different one if it also selected kind-specific fields, but such a comparison would have been relying on the missing report.

A test should restore all character fields with flDefMask, query them with the same mask, and expect every bit back. It should then change one field at a time, including only the y member of ptlShear, and expect just that bit to vanish. The same pattern suits the marker fields. For lines and areas, the test should pin down that zero type, end, join and symbol are still stored as the concrete constants, and that a bit set in both masks still ends with the caller's value.

@@ -54,6 +54,89 @@
     return (s >= PATSYM_DEFAULT && s <= PATSYM_DIAGHATCH) || s == PATSYM_BLANK;
 }
 
+// Equality for every type of field that a bundle holds. FIXED and USHORT fields go through the
+// LONG overload.
+bool SameValue(LONG a, LONG b) { return a == b; }
+bool SameValue(const POINTL &a, const POINTL &b) { return a.x == b.x && a.y == b.y; }
+bool SameValue(const SIZEF &a, const SIZEF &b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The fields that each bundle kind has beyond the four common ones: fn gets the mask bit and the
+// member of each. GpiSetAttrs and GpiQueryAttrs both go through these lists, so a field named here
+// is set, restored, copied and compared with its default. The bundle argument only selects the
+// overload.
+template <class Fn>
+void OwnFields(const LINEBUNDLE &, Fn fn) {
+    fn(LBB_WIDTH, &LINEBUNDLE::fxWidth);
+    fn(LBB_GEOM_WIDTH, &LINEBUNDLE::lGeomWidth);
+    fn(LBB_TYPE, &LINEBUNDLE::usType);
+    fn(LBB_END, &LINEBUNDLE::usEnd);
+    fn(LBB_JOIN, &LINEBUNDLE::usJoin);
+}
+
+template <class Fn>
+void OwnFields(const CHARBUNDLE &, Fn fn) {
+    fn(CBB_SET, &CHARBUNDLE::usSet);
+    fn(CBB_MODE, &CHARBUNDLE::usPrecision);
+    fn(CBB_BOX, &CHARBUNDLE::sizfxCell);
+    fn(CBB_ANGLE, &CHARBUNDLE::ptlAngle);
+    fn(CBB_SHEAR, &CHARBUNDLE::ptlShear);
+    fn(CBB_DIRECTION, &CHARBUNDLE::usDirection);
+    fn(CBB_TEXT_ALIGN, &CHARBUNDLE::usTextAlign);
+    fn(CBB_EXTRA, &CHARBUNDLE::fxExtra);
+    fn(CBB_BREAK_EXTRA, &CHARBUNDLE::fxBreakExtra);
+}
+
+template <class Fn>
+void OwnFields(const MARKERBUNDLE &, Fn fn) {
+    fn(MBB_SET, &MARKERBUNDLE::usSet);
+    fn(MBB_SYMBOL, &MARKERBUNDLE::usSymbol);
+    fn(MBB_BOX, &MARKERBUNDLE::sizfxCell);
+}
+
+template <class Fn>
+void OwnFields(const AREABUNDLE &, Fn fn) {
+    fn(ABB_SET, &AREABUNDLE::usSet);
+    fn(ABB_SYMBOL, &AREABUNDLE::usSymbol);
+    fn(ABB_REF_POINT, &AREABUNDLE::ptlRefPoint);
+}
+
+// Defaults go in first and the caller's values second, so a bit set in both masks ends with the
+// caller's value. A field in neither mask keeps what next holds.
+template <class Bundle>
+void MergeOwnFields(Bundle &next, const Bundle &src, const Bundle &def, ULONG attrs, ULONG defs) {
+    OwnFields(next, [&](ULONG bit, auto field) {
+        if (defs & bit) next.*field = def.*field;
+        if (attrs & bit) next.*field = src.*field;
+    });
+}
+
+// Copies the selected fields and returns the bits of those that hold their default. The test
+// compares values, not history: a field explicitly set to its default counts as default.
+template <class Bundle>
+LONG CopyOwnFields(Bundle &dst, const Bundle &cur, const Bundle &def, ULONG attrs) {
+    LONG isDefault = 0;
+    OwnFields(cur, [&](ULONG bit, auto field) {
+        if (!(attrs & bit)) return;
+        dst.*field = cur.*field;
+        if (SameValue(cur.*field, def.*field)) isDefault |= static_cast<LONG>(bit);
+    });
+    return isDefault;
+}
+
+// A scratch space holding the defaults of every bundle. The marker and area fields are set here
+// explicitly; the others are whatever ResetAttributes gives a space.
+PresSpace AttrDefaults() {
+    PresSpace defaults;
+    ResetAttributes(defaults);
+    defaults.marker.usSet = 0;
+    defaults.marker.usSymbol = 0;
+    defaults.marker.sizfxCell = SIZEF{0, 0};
+    defaults.area.usSet = 0;
+    defaults.area.usSymbol = PATSYM_SOLID;
+    defaults.area.ptlRefPoint = POINTL{0, 0};
+    return defaults;
+}
+
 } // namespace
 
 extern "C" {
@@ -141,10 +224,8 @@
         if (flAttrMask != 0 && ppbunAttrs == nullptr) {
             return false;
         }
-        // A scratch space run through ResetAttributes supplies the defaults, so most of them need
-        // not be repeated here.
-        PresSpace defaults;
-        ResetAttributes(defaults);
+        // GpiQueryAttrs compares with these same defaults.
+        const PresSpace defaults = AttrDefaults();
         // The four common fields lead every bundle.
         auto common = [&](auto &dst, const auto &src, const auto &def) {
             // Bits 1, 2, 4 and 8 mean colour, background colour, mix and background mix in each
@@ -190,21 +271,12 @@
             LINEBUNDLE next = ps.line;
             if (!common(next, src, defaults.line))
                 return false;
-            const LINEBUNDLE &d = defaults.line;
-            // The same order as in common(): defaults here, the caller's values after them, so the
-            // latter win.
-            if (flDefMask & LBB_WIDTH) next.fxWidth = d.fxWidth;
-            if (flDefMask & LBB_GEOM_WIDTH) next.lGeomWidth = d.lGeomWidth;
-            if (flDefMask & LBB_TYPE) next.usType = d.usType;
-            if (flDefMask & LBB_END) next.usEnd = d.usEnd;
-            if (flDefMask & LBB_JOIN) next.usJoin = d.usJoin;
-            if (flAttrMask & LBB_WIDTH) next.fxWidth = src.fxWidth;
-            if (flAttrMask & LBB_GEOM_WIDTH) next.lGeomWidth = src.lGeomWidth;
-            // Zero asks for the default type, end or join, and the concrete constant is stored in
-            // its place, as in the single-attribute setters.
-            if (flAttrMask & LBB_TYPE) next.usType = src.usType ? src.usType : LINETYPE_SOLID;
-            if (flAttrMask & LBB_END) next.usEnd = src.usEnd ? src.usEnd : LINEEND_FLAT;
-            if (flAttrMask & LBB_JOIN) next.usJoin = src.usJoin ? src.usJoin : LINEJOIN_BEVEL;
+            // Zero asks for the default type, end or join, and the concrete constant takes its
+            // place, as in the single-attribute setters. Only selected fields leave src.
+            if (src.usType == 0) src.usType = LINETYPE_SOLID;
+            if (src.usEnd == 0) src.usEnd = LINEEND_FLAT;
+            if (src.usJoin == 0) src.usJoin = LINEJOIN_BEVEL;
+            MergeOwnFields(next, src, defaults.line, flAttrMask, flDefMask);
             ps.line = next;
             return true;
         }
@@ -216,27 +288,7 @@
             CHARBUNDLE next = ps.chr;
             if (!common(next, src, defaults.chr))
                 return false;
-            const CHARBUNDLE &d = defaults.chr;
-            // A default here is whatever ResetAttributes left in the scratch space, so changing it
-            // there also changes what this call restores.
-            if (flDefMask & CBB_SET) next.usSet = d.usSet;
-            if (flDefMask & CBB_MODE) next.usPrecision = d.usPrecision;
-            if (flDefMask & CBB_BOX) next.sizfxCell = d.sizfxCell;
-            if (flDefMask & CBB_ANGLE) next.ptlAngle = d.ptlAngle;
-            if (flDefMask & CBB_SHEAR) next.ptlShear = d.ptlShear;
-            if (flDefMask & CBB_DIRECTION) next.usDirection = d.usDirection;
-            if (flDefMask & CBB_TEXT_ALIGN) next.usTextAlign = d.usTextAlign;
-            if (flDefMask & CBB_EXTRA) next.fxExtra = d.fxExtra;
-            if (flDefMask & CBB_BREAK_EXTRA) next.fxBreakExtra = d.fxBreakExtra;
-            if (flAttrMask & CBB_SET) next.usSet = src.usSet;
-            if (flAttrMask & CBB_MODE) next.usPrecision = src.usPrecision;
-            if (flAttrMask & CBB_BOX) next.sizfxCell = src.sizfxCell;
-            if (flAttrMask & CBB_ANGLE) next.ptlAngle = src.ptlAngle;
-            if (flAttrMask & CBB_SHEAR) next.ptlShear = src.ptlShear;
-            if (flAttrMask & CBB_DIRECTION) next.usDirection = src.usDirection;
-            if (flAttrMask & CBB_TEXT_ALIGN) next.usTextAlign = src.usTextAlign;
-            if (flAttrMask & CBB_EXTRA) next.fxExtra = src.fxExtra;
-            if (flAttrMask & CBB_BREAK_EXTRA) next.fxBreakExtra = src.fxBreakExtra;
+            MergeOwnFields(next, src, defaults.chr, flAttrMask, flDefMask);
             ps.chr = next;
             return true;
         }
@@ -246,14 +298,7 @@
             MARKERBUNDLE next = ps.marker;
             if (!common(next, src, defaults.marker))
                 return false;
-            // These three defaults are written out here and not read from defaults.marker, so a
-            // change to the marker defaults in ResetAttributes has to be made here as well.
-            if (flDefMask & MBB_SET) next.usSet = 0;
-            if (flDefMask & MBB_SYMBOL) next.usSymbol = 0;
-            if (flDefMask & MBB_BOX) next.sizfxCell = SIZEF{0, 0};
-            if (flAttrMask & MBB_SET) next.usSet = src.usSet;
-            if (flAttrMask & MBB_SYMBOL) next.usSymbol = src.usSymbol;
-            if (flAttrMask & MBB_BOX) next.sizfxCell = src.sizfxCell;
+            MergeOwnFields(next, src, defaults.marker, flAttrMask, flDefMask);
             ps.marker = next;
             return true;
         }
@@ -269,17 +314,9 @@
             AREABUNDLE next = ps.area;
             if (!common(next, src, defaults.area))
                 return false;
-            // Also spelled out as constants: set 0, a solid symbol and the reference point at the
-            // origin. GpiQueryAttrs compares against the same three values, so the two places must
-            // change together.
-            if (flDefMask & ABB_SET) next.usSet = 0;
-            if (flDefMask & ABB_SYMBOL) next.usSymbol = PATSYM_SOLID;
-            if (flDefMask & ABB_REF_POINT) next.ptlRefPoint = POINTL{0, 0};
-            if (flAttrMask & ABB_SET) next.usSet = src.usSet;
             // A zero symbol is stored as PATSYM_SOLID, which is also what the default mask gives.
-            if (flAttrMask & ABB_SYMBOL)
-                next.usSymbol = src.usSymbol ? src.usSymbol : USHORT(PATSYM_SOLID);
-            if (flAttrMask & ABB_REF_POINT) next.ptlRefPoint = src.ptlRefPoint;
+            if (src.usSymbol == 0) src.usSymbol = PATSYM_SOLID;
+            MergeOwnFields(next, src, defaults.area, flAttrMask, flDefMask);
             ps.area = next;
             return true;
         }
@@ -308,10 +345,9 @@
         if (ppbunAttrs == nullptr) {
             return GPI_ALTERROR;
         }
-        // Built the same way as in GpiSetAttrs, so a field counts as default when it equals what
-        // that call would restore from the scratch space.
-        PresSpace defaults;
-        ResetAttributes(defaults);
+        // The defaults of GpiSetAttrs, so a field counts as default when it equals what that call
+        // would restore.
+        const PresSpace defaults = AttrDefaults();
         auto copy = [&](auto &dst, const auto &src, const auto &def, ULONG bits) -> LONG {
             // Field by field through the masks of each bundle kind.
             (void)bits;
@@ -335,54 +371,26 @@
             // tells its kind.
             LINEBUNDLE &dst = *static_cast<LINEBUNDLE *>(ppbunAttrs);
             LONG d = copy(dst, ps.line, defaults.line, 0);
-            if (flAttrMask & LBB_WIDTH) dst.fxWidth = ps.line.fxWidth;
-            if (flAttrMask & LBB_GEOM_WIDTH) dst.lGeomWidth = ps.line.lGeomWidth;
-            if (flAttrMask & LBB_TYPE) dst.usType = ps.line.usType;
-            if (flAttrMask & LBB_END) dst.usEnd = ps.line.usEnd;
-            if (flAttrMask & LBB_JOIN) dst.usJoin = ps.line.usJoin;
-            // The default test compares values, not history: a width explicitly set to the default
-            // counts as default.
-            if (ps.line.fxWidth == defaults.line.fxWidth) d |= LBB_WIDTH;
-            if (ps.line.lGeomWidth == defaults.line.lGeomWidth) d |= LBB_GEOM_WIDTH;
-            if (ps.line.usType == defaults.line.usType) d |= LBB_TYPE;
-            if (ps.line.usEnd == defaults.line.usEnd) d |= LBB_END;
-            if (ps.line.usJoin == defaults.line.usJoin) d |= LBB_JOIN;
+            d |= CopyOwnFields(dst, ps.line, defaults.line, flAttrMask);
             // Drops the bits of fields the caller did not ask about.
             return d & static_cast<LONG>(flAttrMask);
         }
         case PRIM_CHAR: {
             CHARBUNDLE &dst = *static_cast<CHARBUNDLE *>(ppbunAttrs);
             LONG d = copy(dst, ps.chr, defaults.chr, 0);
-            if (flAttrMask & CBB_SET) dst.usSet = ps.chr.usSet;
-            if (flAttrMask & CBB_MODE) dst.usPrecision = ps.chr.usPrecision;
-            if (flAttrMask & CBB_BOX) dst.sizfxCell = ps.chr.sizfxCell;
-            if (flAttrMask & CBB_ANGLE) dst.ptlAngle = ps.chr.ptlAngle;
-            if (flAttrMask & CBB_SHEAR) dst.ptlShear = ps.chr.ptlShear;
-            if (flAttrMask & CBB_DIRECTION) dst.usDirection = ps.chr.usDirection;
-            if (flAttrMask & CBB_TEXT_ALIGN) dst.usTextAlign = ps.chr.usTextAlign;
-            if (flAttrMask & CBB_EXTRA) dst.fxExtra = ps.chr.fxExtra;
-            if (flAttrMask & CBB_BREAK_EXTRA) dst.fxBreakExtra = ps.chr.fxBreakExtra;
+            d |= CopyOwnFields(dst, ps.chr, defaults.chr, flAttrMask);
             return d & static_cast<LONG>(flAttrMask);
         }
         case PRIM_MARKER: {
             MARKERBUNDLE &dst = *static_cast<MARKERBUNDLE *>(ppbunAttrs);
             LONG d = copy(dst, ps.marker, defaults.marker, 0);
-            if (flAttrMask & MBB_SET) dst.usSet = ps.marker.usSet;
-            if (flAttrMask & MBB_SYMBOL) dst.usSymbol = ps.marker.usSymbol;
-            if (flAttrMask & MBB_BOX) dst.sizfxCell = ps.marker.sizfxCell;
+            d |= CopyOwnFields(dst, ps.marker, defaults.marker, flAttrMask);
             return d & static_cast<LONG>(flAttrMask);
         }
         case PRIM_AREA: {
             AREABUNDLE &dst = *static_cast<AREABUNDLE *>(ppbunAttrs);
             LONG d = copy(dst, ps.area, defaults.area, 0);
-            if (flAttrMask & ABB_SET) dst.usSet = ps.area.usSet;
-            if (flAttrMask & ABB_SYMBOL) dst.usSymbol = ps.area.usSymbol;
-            if (flAttrMask & ABB_REF_POINT) dst.ptlRefPoint = ps.area.ptlRefPoint;
-            // Compared with the constants that GpiSetAttrs uses for its area defaults, not with
-            // the scratch space.
-            if (ps.area.usSet == 0) d |= ABB_SET;
-            if (ps.area.usSymbol == PATSYM_SOLID) d |= ABB_SYMBOL;
-            if (ps.area.ptlRefPoint.x == 0 && ps.area.ptlRefPoint.y == 0) d |= ABB_REF_POINT;
+            d |= CopyOwnFields(dst, ps.area, defaults.area, flAttrMask);
             return d & static_cast<LONG>(flAttrMask);
         }
         case PRIM_IMAGE: {
